Console input through DOS is too raw for programs that ask the user for a line. Reading a line from a console handle stores a typed Backspace as a byte, and functions 0x0A (buffered line input) and 0x0C (empty the keyboard queue, then input) are not offered. Line input should let the user correct it: Backspace removes a whole character, double-byte ones included, Ctrl+X discards the line, and control keys echo visibly (^A style, Tab as spaces). A handle read whose line starts with Ctrl+Z should report 0 bytes. Offer 0x0A and 0x0C as DOS documents them. The existing character functions must keep their results.

The starting point is `read_console`, which serves function 0x3F when BX is 0, 1 or 2. It takes a byte, echoes it, stores it and goes on until CR arrives or the count in CX is reached. That is a line read in shape only, because no typed byte except CR has a meaning. Backspace is written to the console, so the cursor may well move left, but the byte 0x08 also lands in the program's buffer next to the character it was meant to remove.

A concrete case shows it. With CX = 16 the user types a, b, Backspace, c and Enter. The present loop stores 61 62 08 63 0D 0A and returns 6 in AX. The user believes the line is "ac", while the program gets a six-byte answer with a control code inside. With editing in place, the same keys give 61 63 0D 0A and AX = 4.

The second gap is in the switch of `dos_int21`. The cases go from 0x09 straight to 0x0B and from 0x0B to 0x25, so neither 0x0A nor 0x0C has a case there. Both calls probably end in the generic invalid-function answer. For 0x0A that means the program's buffer is not filled and the typed keys remain in the queue for whatever reads next.

Both needs call for the same thing, a line under construction that knows how to take back what was typed. I could patch Backspace into `read_console` and write a separate loop for 0x0A, but then the rules for erasing would live twice and drift apart. I prefer one small record, `LineInput`, with the text, the room it may fill and a list of its characters, and two thin readers over it. They differ in how a line ends, what happens when the room is used up and what a leading Ctrl+Z means.

Erasing by byte is not enough here, because console text is Shift-JIS. Removing only the trail byte of a kanji would leave a lone lead byte, which then swallows the next character typed. So each entry in `chars` records how many bytes the character takes in the text and how many columns its echo takes, and a Backspace pops one entry. For Shift-JIS text the byte count of the echo is also its width in columns, since a double-byte character fills two columns and a half-width one fills a single column. That lets me use the size of the echo string directly.

A lead byte needs care before its partner arrives. If I echoed it at once and the user pressed Backspace next, the console would receive 0x08 while it still waits for a trail byte, and `Console` does keep such a pending byte in `sjis_pending`. I therefore hold the lead byte in `lead` and echo the pair together. Backspace on a held byte simply drops it, with nothing to wipe from the screen. If the next byte cannot be a trail byte, the held one goes into the line on its own, so no input is lost.

Holding the byte must not disturb small handle reads. A program that reads one byte at a time with CX = 1 gets the lead byte in one call and the trail byte in the next. The loop therefore counts a held byte towards the length, and `line_flush` echoes and stores it before the call returns. The bytes then reach the console in the same order as today, across the two calls. I also keep the rule that a handle read returns as soon as its count is reached, without waiting for Enter, since existing programs may depend on it.

Control bytes are the next question. Echoing ESC raw, as the present loop does, can start an escape sequence on the console and eat the characters that follow. An erase also needs to know how wide the echo was. Showing bytes below 0x20 as a caret and a letter solves both, with a width of two. Tab becomes spaces up to the next multiple of 8, counted from the start of the input, because this code does not know the cursor's column. The stored byte is still the control byte itself; only the echo changes.

Ctrl+X and Ctrl+Z complete the keys that carry a meaning. Ctrl+X erases character by character until the line is empty, so the screen and the text stay in step. Ctrl+Z at the start of a line is how a user signals the end of input on a console handle, so 0x3F answers 0 bytes there and leaves the buffer untouched. In 0x0A it stays ordinary data, because that function has no way to report an end of file.

Function 0x0A has a fixed buffer layout: byte 0 is the capacity including the CR, byte 1 receives the count without the CR, and the text starts at byte 2. Take a capacity of 4 and the keys a, b, c, d, Enter. The room is 3, so d is refused with a bell; byte 1 becomes 3 and the bytes from offset 2 are 61 62 63 0D. A double-byte character that finds room for one byte only is refused whole with one bell, which follows from holding its lead byte until the pair is complete. A capacity of 0 returns at once, since not even the CR would fit. The echo at the end is a CR without an LF, as DOS does it, whereas the handle read keeps echoing both.

Function 0x0C empties the queue and then runs the input function named in AL, which may be 0x01, 0x06, 0x07, 0x08 or 0x0A. The code for the first four sits inside the switch today, where 0x0C cannot reach it. Moving it into `console_input` lets both paths share it, and its return value tells 0x0C whether AL named an input function. If it did not, the queue is still emptied and AL comes back as 0. The moved bodies make the same calls in the same order, so their results stay the same. The polling of 0x06 and 0x0B becomes one helper, `key_ready`, because both ask the pump and then look at the queue.

One temptation in 0x0C is to call `machine_request_input` before clearing, so that input the front end has not handed over yet goes too. I decide against it: a scripted run hands its next step to the machine when the program asks for input, so a flush would probably swallow keys meant for the prompt itself. Clearing `mach().con.queue` discards exactly the bytes already delivered.

There are a few differences that a caller can notice beyond the new functions. A handle read no longer delivers 0x08 or 0x18 from the keyboard, and a Backspace on an empty line is ignored, so a one-byte read keeps waiting for a real character. Bytes now reach the program's buffer when the read ends, not one by one. If the input runs out and the pump throws in the middle of a line, the buffer is left as it was. I see no caller that could sensibly want the half line in that case.

Tests should pin the two examples above with their exact bytes, counts and the single bell. Beyond those I want a kanji removed by one Backspace, a lead byte dropped by Backspace before its trail byte, and a kanji read through two calls with CX = 1. Ctrl+X after a Tab checks that the recorded widths are used, and Ctrl+Z followed by Enter should give AX = 0. For 0x0C, one case should queue stale keys and feed the fresh ones through the pump, and another should pass an AL that names no input function.

@@ -1,11 +1,12 @@
-// DOS of the stand-in (interrupt 0x21): console character functions, the current volume's files
-// behind DOS handles, interrupt vectors, memory answers and program exit.
+// DOS of the stand-in (interrupt 0x21): console character and line functions, the current
+// volume's files behind DOS handles, interrupt vectors, memory answers and program exit.
 #include "machine/dos/dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -24,6 +25,18 @@
 
 // Function 0x09 reads at most one segment looking for the '$'.
 constexpr size_t PRINT_MAX = 0x10000;
+
+// The console bytes that line input treats in a way of their own.
+constexpr uint8_t CH_BELL = 0x07;
+constexpr uint8_t CH_BACKSPACE = 0x08;
+constexpr uint8_t CH_TAB = 0x09;
+constexpr uint8_t CH_LF = 0x0A;
+constexpr uint8_t CH_CR = 0x0D;
+constexpr uint8_t CH_CANCEL = 0x18;       // Ctrl+X
+constexpr uint8_t CH_END_OF_FILE = 0x1A;  // Ctrl+Z
+
+// Line input shows a Tab as spaces up to the next multiple of this many columns.
+constexpr size_t TAB_COLUMNS = 8;
 
 Dos& dos() {
     return mach().dos;
@@ -191,23 +204,128 @@
     ok(r);
 }
 
-// Console read through a handle: a line, ended by CR (followed by LF when there is room).
+// The two bytes of a double-byte (Shift-JIS) character.
+bool sjis_lead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool sjis_trail(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// One character of a line being typed: its bytes in the text and the columns of its echo.
+struct LineChar {
+    size_t bytes;
+    size_t columns;
+};
+
+// A line being typed at the console, for functions 0x0A and 0x3F.
+struct LineInput {
+    size_t room = 0;              // bytes the text may take
+    std::string text;             // the bytes typed so far
+    std::vector<LineChar> chars;  // the characters they make, for erasing them whole
+    size_t columns = 0;           // columns the echo takes, from where the input began
+    uint8_t lead = 0;             // a lead byte waiting for its trail byte, not echoed yet
+};
+
+// Bytes the line holds, a waiting lead byte included.
+size_t line_length(const LineInput& line) {
+    return line.text.size() + (line.lead ? 1 : 0);
+}
+
+// Adds one whole character and echoes it; one that does not fit rings the bell instead.
+void line_add(LineInput& line, const std::string& ch) {
+    if (line.text.size() + ch.size() > line.room) {
+        console_write_byte(CH_BELL);
+        return;
+    }
+    const uint8_t first = uint8_t(ch[0]);
+    std::string echo = ch;
+    if (first == CH_TAB)
+        echo = std::string(TAB_COLUMNS - line.columns % TAB_COLUMNS, ' ');
+    else if (first < 0x20)
+        echo = std::string{'^', char(first + '@')};
+    for (char c : echo) console_write_byte(uint8_t(c));
+    // A double-byte character fills two columns, any other byte of the echo one: the echo's
+    // length is its width.
+    line.text += ch;
+    line.chars.push_back(LineChar{ch.size(), echo.size()});
+    line.columns += echo.size();
+}
+
+// Takes the last character back, from the text and from the screen.
+void line_erase(LineInput& line) {
+    if (line.chars.empty()) return;
+    const LineChar last = line.chars.back();
+    line.chars.pop_back();
+    line.text.resize(line.text.size() - last.bytes);
+    line.columns -= last.columns;
+    for (size_t i = 0; i < last.columns; i++) console_write_byte(CH_BACKSPACE);
+    for (size_t i = 0; i < last.columns; i++) console_write_byte(' ');
+    for (size_t i = 0; i < last.columns; i++) console_write_byte(CH_BACKSPACE);
+}
+
+// A waiting lead byte whose trail byte does not come enters the line by itself.
+void line_flush(LineInput& line) {
+    if (!line.lead) return;
+    const std::string half(1, char(line.lead));
+    line.lead = 0;
+    line_add(line, half);
+}
+
+// Takes one typed byte other than CR: Backspace erases a character, Ctrl+X the whole line.
+void line_type(LineInput& line, uint8_t b) {
+    if (b == CH_CANCEL) {
+        line.lead = 0;
+        while (!line.chars.empty()) line_erase(line);
+        return;
+    }
+    if (b == CH_BACKSPACE) {
+        if (line.lead)
+            line.lead = 0;  // never echoed: nothing to take off the screen
+        else
+            line_erase(line);
+        return;
+    }
+    if (line.lead && sjis_trail(b)) {
+        const std::string both{char(line.lead), char(b)};
+        line.lead = 0;
+        return line_add(line, both);
+    }
+    line_flush(line);
+    if (sjis_lead(b))
+        line.lead = b;
+    else
+        line_add(line, std::string(1, char(b)));
+}
+
+// Console read through a handle: an edited line, ended by CR (followed by LF when there is
+// room) or by the buffer being full. A line that begins with Ctrl+Z is the end of the file: 0
+// bytes.
 uint16_t read_console(uint8_t* buf, uint16_t n) {
-    uint16_t got = 0;
-    while (got < n) {
-        uint8_t b = console_read_byte();
-        console_write_byte(b);
-        buf[got++] = b;
-        if (b == 0x0D) {
-            console_write_byte(0x0A);
-            if (got < n) buf[got++] = 0x0A;
-            break;
-        }
-    }
-    return got;
-}
-
-// 0x3F: read CX bytes from handle BX.
+    LineInput line;
+    line.room = n;
+    bool entered = false;
+    while (!entered && line_length(line) < n) {
+        const uint8_t b = console_read_byte();
+        if (b == CH_CR)
+            entered = true;
+        else
+            line_type(line, b);
+    }
+    line_flush(line);
+    if (entered) {
+        console_write_byte(CH_CR);
+        console_write_byte(CH_LF);
+        line.text += char(CH_CR);
+        if (line.text.size() < n) line.text += char(CH_LF);
+    }
+    if (!line.text.empty() && uint8_t(line.text[0]) == CH_END_OF_FILE) return 0;
+    std::copy(line.text.begin(), line.text.end(), buf);
+    return uint16_t(line.text.size());
+}
+
+// 0x3F: read CX bytes from handle BX; from the console, at most one line.
 void read_file(Regs& r) {
     uint8_t* buf = static_cast<uint8_t*>(r.ptr);
     if (r.cx > 0 && !buf) return fail(r, DOS_ERR_INVALID_ACCESS);
@@ -332,6 +450,70 @@
     for (size_t i = 0; i < PRINT_MAX && p[i] != '$'; i++) console_write_byte(p[i]);
 }
 
+// Lets the host hand over input, then tells whether a key byte waits.
+bool key_ready() {
+    machine_request_input(false);
+    return console_key_waiting();
+}
+
+// 0x06: DL = 0xFF input (ZF set when none), else output of DL.
+void direct_io(Regs& r) {
+    if (reg_lo(r.dx) != 0xFF) {
+        console_write_byte(reg_lo(r.dx));
+        set_lo(r.ax, reg_lo(r.dx));
+        return;
+    }
+    if (key_ready()) {
+        set_lo(r.ax, console_read_byte());
+        r.flags &= uint16_t(~FLAG_ZERO);
+    } else {
+        set_lo(r.ax, 0);
+        r.flags |= FLAG_ZERO;
+    }
+}
+
+// 0x0A: an edited line into the buffer at DS:DX. Its byte 0 says how many bytes the text may
+// take, the CR included; byte 1 gets the count without the CR; the text follows, then the CR.
+// Only Enter ends the line: what does not fit rings the bell.
+void read_line(const Regs& r) {
+    uint8_t* p = static_cast<uint8_t*>(r.ptr);
+    if (!p || p[0] == 0) return;
+    LineInput line;
+    line.room = size_t(p[0]) - 1;
+    for (uint8_t b = console_read_byte(); b != CH_CR; b = console_read_byte()) line_type(line, b);
+    line_flush(line);
+    console_write_byte(CH_CR);
+    p[1] = uint8_t(line.text.size());
+    std::copy(line.text.begin(), line.text.end(), p + 2);
+    p[2 + line.text.size()] = CH_CR;
+}
+
+// The console input function `fn`, called by itself or through 0x0C; false when `fn` is none.
+bool console_input(Regs& r, uint8_t fn) {
+    switch (fn) {
+        case 0x01: {  // with echo
+            uint8_t b = console_read_byte();
+            console_write_byte(b);
+            set_lo(r.ax, b);
+            return true;
+        }
+        case 0x06: direct_io(r); return true;
+        case 0x07:  // direct, without echo
+        case 0x08:  // without echo (no break key here)
+            set_lo(r.ax, console_read_byte());
+            return true;
+        case 0x0A: read_line(r); return true;
+        default: return false;
+    }
+}
+
+// 0x0C: drops the key bytes already waiting, then runs the input function in AL. The host is
+// not asked for input first: what it has yet to hand over is meant for the function that follows.
+void flush_and_input(Regs& r) {
+    mach().con.queue.clear();
+    if (!console_input(r, reg_lo(r.ax))) set_lo(r.ax, 0);
+}
+
 }  // namespace
 
 void dos_close_all() {
@@ -348,42 +530,26 @@
     switch (fn) {
         case 0x00:  // terminate
             throw DosExit{0};
-        case 0x01: {  // console input with echo
-            uint8_t b = console_read_byte();
-            console_write_byte(b);
-            set_lo(r.ax, b);
-            break;
-        }
+        case 0x01:  // console input with echo
+        case 0x06:  // direct console I/O
+        case 0x07:  // direct console input without echo
+        case 0x08:  // console input without echo
+        case 0x0A:  // buffered line input
+            console_input(r, fn);
+            break;
         case 0x02:  // character output, DL
             console_write_byte(reg_lo(r.dx));
             set_lo(r.ax, reg_lo(r.dx));
             break;
-        case 0x06:  // direct console I/O: DL = 0xFF input (ZF set when none), else output
-            if (reg_lo(r.dx) == 0xFF) {
-                machine_request_input(false);
-                if (console_key_waiting()) {
-                    set_lo(r.ax, console_read_byte());
-                    r.flags &= uint16_t(~FLAG_ZERO);
-                } else {
-                    set_lo(r.ax, 0);
-                    r.flags |= FLAG_ZERO;
-                }
-            } else {
-                console_write_byte(reg_lo(r.dx));
-                set_lo(r.ax, reg_lo(r.dx));
-            }
-            break;
-        case 0x07:  // direct console input without echo
-        case 0x08:  // console input without echo (no break key here)
-            set_lo(r.ax, console_read_byte());
-            break;
         case 0x09:  // print the '$'-terminated string at DS:DX
             print_string(r);
             set_lo(r.ax, '$');
             break;
         case 0x0B:  // console input status
-            machine_request_input(false);
-            set_lo(r.ax, console_key_waiting() ? 0xFF : 0x00);
+            set_lo(r.ax, key_ready() ? 0xFF : 0x00);
+            break;
+        case 0x0C:  // empty the key queue, then the input function in AL
+            flush_and_input(r);
             break;
         case 0x25: {  // set vector AL to DS:DX
             uint8_t v = reg_lo(r.ax);
